A grey JPEG XL file can carry a coloured spot ink, such as a red stamp on a grey page. Today such a picture is delivered in grey: the ink's colour is lost, and a red mark on white may not show at all. The picture is also reported as storing only grey samples. We want these files to come out in colour, with the ink as libjxl renders it, and not to be reported as grey, with or without alpha. Grey files with no spot ink, or only with grey or fully transparent inks, should still be delivered and reported as grey.

The decoder turns spot colour rendering on through JxlDecoderSetRenderSpotcolors, so libjxl mixes each ink into the picture before handing over pixels. Whether the pixel format has colour, however, is decided in prepareDelivery from header.colour alone. When that flag is false, channels is 1, or 2 with alpha, whatever inks the file declares. One sample per pixel cannot express red, so the colour is lost between libjxl's rendering and our callback. The same flag drives sourceGrey, so the caller is also told that the file is grey.

Take an 8-bit grey page without alpha and an ink whose spot_color is 1, 0, 0, 1, at full strength over a white pixel. The rendered pixel should be red 255, green 0, blue 0. The present lines ask for one channel and describe it as SampleLayout{1, false, -1, false}. libjxl probably fills that single sample from the first colour plane, which holds 255, so the pixel is delivered as 255, 255, 255 and the mark disappears into the page. With three channels the layout becomes SampleLayout{3, true, -1, false}, the row receives blue 0, green 0, red 255, and sourceGrey is false.

The decision needs the extra channels' descriptions, and the decoding session can supply them once it reports JXL_DEC_BASIC_INFO. JxlDecoderGetBasicInfo gives the number of extra channels, and JxlDecoderGetExtraChannelInfo gives the type and spot_color of each. JxlHeader has no field for inks, and adding one would change a structure that belongs to another part of the decoder. I therefore ask the session's own decoder, and move the call to prepareDelivery from before the loop into the JXL_DEC_BASIC_INFO case. That event precedes JXL_DEC_NEED_IMAGE_OUT_BUFFER, where the format and the delivery are first handed to libjxl, so both are ready in time.

A simpler route would be to request three channels for every grey file. That would deliver the right colours, but it would convert three equal samples per pixel where one is enough, and it would still not say what sourceGrey should be. Turning spot rendering off is worse, because the ink would then vanish from colour files too. I prefer to widen the format only when an ink can actually bring colour.

Not every ink does. libjxl describes spot_color as linear red, green and blue followed by an opacity. If the first three values are equal, mixing the ink into three equal planes leaves them equal, so a single sample still carries the whole result. A black ink of 0, 0, 0, 1 therefore keeps the one-channel format and sourceGrey true. An ink whose opacity is 0 paints nothing and is treated the same way. The test looks at the declared ink and not at the pixels: a file with a red ink that is never used comes out as equal channels but is reported as not grey. That fits the meaning of sourceGrey, which speaks of what the file stores.

Alpha follows from the same computation. A grey file with alpha and a red ink goes from two channels with the alpha index at 1 to four channels with the index at 3. For a file that is already in colour, header.colour short-circuits the query, so its format does not change. The sample type still follows header.wide in every case.

The two queries can return something other than JXL_DEC_SUCCESS. After the basic info event that should not happen, and if it does I fail with failInvalid(kJxl), as the neighbouring libjxl calls do. I do not expect the memory estimate to move, because libjxl probably holds three colour planes for a grey picture anyway, but that assumption is worth checking.

A test should encode a small grey picture with a red ink over part of it and check both the inked and the bare pixels, along with sourceGrey. It should repeat this with alpha and with 16-bit samples. A black ink and a red ink of opacity 0 should both still report grey.

@@ -49,17 +49,35 @@
     }
 }
 
-// How the samples of the header's picture come, and where they go.
-JxlPixelFormat prepareDelivery(const JxlHeader& header, RowSink& sink, RowDelivery& delivery) {
-    const std::uint32_t channels = (header.colour ? 3u : 1u) + (header.alpha ? 1u : 0u);
+// Whether a spot colour brings colour into a grey picture. libjxl mixes the inks into the
+// samples it delivers: one whose red, green and blue are equal leaves grey samples grey, and
+// one without opacity paints nothing. To be asked once the basic info has been read.
+bool inksAddColour(const JxlDecoder* d) {
+    JxlBasicInfo basic;
+    if (JxlDecoderGetBasicInfo(d, &basic) != JXL_DEC_SUCCESS) failInvalid(kJxl);
+    for (std::uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(d, i, &extra) != JXL_DEC_SUCCESS) failInvalid(kJxl);
+        if (extra.type != JXL_CHANNEL_SPOT_COLOR) continue;
+        const float* ink = extra.spot_color;  // red, green, blue, opacity
+        if (ink[3] != 0.0f && (ink[0] != ink[1] || ink[1] != ink[2])) return true;
+    }
+    return false;
+}
+
+// How the samples of the header's picture come, and where they go. `colour` says whether
+// they come in colour: those of a grey file do when its inks are coloured.
+JxlPixelFormat prepareDelivery(const JxlHeader& header, bool colour, RowSink& sink,
+                               RowDelivery& delivery) {
+    const std::uint32_t channels = (colour ? 3u : 1u) + (header.alpha ? 1u : 0u);
     delivery.sink = &sink;
     delivery.wide = header.wide;
     delivery.layout =
-        SampleLayout{int(channels), header.colour, header.alpha ? int(channels) - 1 : -1, false};
+        SampleLayout{int(channels), colour, header.alpha ? int(channels) - 1 : -1, false};
     delivery.info.format = kJxl;
     delivery.info.width = int(header.width);
     delivery.info.height = int(header.height);
-    delivery.info.sourceGrey = !header.colour;
+    delivery.info.sourceGrey = !colour;
     return JxlPixelFormat{channels, header.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                           JXL_NATIVE_ENDIAN, 0};
 }
@@ -80,13 +98,15 @@
         JxlDecoderSetRenderSpotcolors(d, JXL_TRUE) != JXL_DEC_SUCCESS)
         failInvalid(kJxl);
     RowDelivery delivery;
-    const JxlPixelFormat format = prepareDelivery(header, sink, delivery);
+    JxlPixelFormat format{};  // settled with the basic info, before any pixels are asked for
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         if (delivery.failure) std::rethrow_exception(delivery.failure);
         switch (status) {
             case JXL_DEC_BASIC_INFO:
                 session.allowMemory(libraryMemoryLimit(header.sampleBytes, options));
+                format = prepareDelivery(header, header.colour || inksAddColour(d), sink,
+                                         delivery);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (JxlDecoderSetImageOutCallback(d, &format, deliverPixels, &delivery) !=
